The dancer colour test picks its five sheets by their position in kSheets, so reordering that table would make it judge the wrong pictures. It should measure the five dancer sheets by file name, and a too-similar pair should be reported by those names.

TheFiveColoursAreClearlyDifferent fills mean[i] from kSheets[i] for i from 0 to 4. That is right only while the first five entries of kSheets are the dancers in order, which they probably are today. Nothing in the test states or checks this. kSheets also drives other tests, and for those the order of the entries has no obvious meaning, so someone could put a new sheet at the front without expecting to affect the colours.

Suppose d_discoball.bmp became the first entry and the dancers followed it. Under the present lines mean[0] would be the colour of the disco ball, mean[1] would be that of d_wumpet1.bmp and would face the green check, and d_wumpet5.bmp would not be measured at all. With lookup by name, mean[0] still comes from d_wumpet1.bmp and mean[4] from d_wumpet5.bmp. The failure text improves too: for i = 0 and j = 1 it now says "dancers 1 and 2", and it will say "d_wumpet1.bmp and d_wumpet2.bmp", which are the files to open.

sheet_case already finds a case by its picture name, so I prefer it to an assertion that pins the order of kSheets, because that order should not matter. The mirror test spells out the same five names, so I move them into one list, kDancers, that both tests use. The mirror test adds d_wumpetmask.bmp to its own copy, since the mask has to be mirrored but has no colour to compare. It therefore visits the same six files in the same order as before.

What sheet_case does with a name it does not know still has to be checked. For that reason the colour test asserts that the case it gets back carries the requested picture name before it measures the colour, so a renamed or dropped dancer cannot be replaced silently by another sheet. The threshold of 50.0 stays as it is, and so do the checks of the individual colours, because the means should be the same as long as the table begins with the dancers.

@@ -66,10 +66,15 @@
   }
 }
 
+// The dancers' colour sheets, by name: their place in kSheets is free to change.
+const std::vector<std::string> kDancers = {"d_wumpet1.bmp", "d_wumpet2.bmp", "d_wumpet3.bmp", "d_wumpet4.bmp",
+                                           "d_wumpet5.bmp"};
+
 // A dancer moving left is drawn from row 1: it must be the same step, facing the other way.
 TEST(Dancers, RowOneIsRowZeroMirroredInEverySheet) {
-  for (const char* name : {"d_wumpet1.bmp", "d_wumpet2.bmp", "d_wumpet3.bmp", "d_wumpet4.bmp", "d_wumpet5.bmp",
-                           "d_wumpetmask.bmp"}) {
+  std::vector<std::string> sheets = kDancers;
+  sheets.push_back("d_wumpetmask.bmp");
+  for (const std::string& name : sheets) {
     const Bitmap& s = loaded(name);
     ASSERT_EQ(s.h, 204) << name;
     for (int f = 0; f < 8; ++f)
@@ -100,10 +105,14 @@
 
 TEST(Dancers, TheFiveColoursAreClearlyDifferent) {
   Px mean[5];
-  for (int i = 0; i < 5; ++i) mean[i] = figure_colour(kSheets[i]);
+  for (int i = 0; i < 5; ++i) {
+    const SheetCase& c = sheet_case(kDancers[i]);
+    ASSERT_EQ(c.picture, kDancers[i]);
+    mean[i] = figure_colour(c);
+  }
   for (int i = 0; i < 5; ++i)
     for (int j = i + 1; j < 5; ++j)
-      EXPECT_GT(distance(mean[i], mean[j]), 50.0) << "dancers " << i + 1 << " and " << j + 1;
+      EXPECT_GT(distance(mean[i], mean[j]), 50.0) << kDancers[i] << " and " << kDancers[j];
   // Blue, green, pink, orange, purple in that order.
   EXPECT_GT(mean[0].b, mean[0].r);
   EXPECT_GT(mean[1].g, mean[1].r);
